The polling tests barely check what the lower pane receives. The recording window keeps both records handed to the upper pane, but for the lower pane it only counts calls. A monitor that gave the block-transfer pane a stale, swapped or identical pair would still pass, although that pane would then draw the wrong changes or none.

Please make the tests verify the lower pane's current and previous records as strictly as the upper pane's, over successive readings with block-transfer activity, and also when the module closes the connection or a read times out. Existing checks must stay.

RecordingWindow treats the two panes differently. ShowGlobalDiag pushes both cur and prev into vectors, so a test can look at any reading afterwards. ShowBtActivity leaves its parameters unnamed and only increments BtShown. The double therefore discards the very data the lower pane works from, and a test that uses it cannot ask what that pane was given.

This matters because of the contract the window interface states: each pane puts only what differs between cur and prev. The previous record is therefore as important as the current one. If the lower pane gets two identical records it has nothing to draw, and if it gets an outdated previous record it compares against something the user is not looking at. Neither mistake changes the number of calls, which is all that is recorded now.

Take the first reading in the test with Tx 7. Suppose the monitor updated PrevDiag between the two pane calls, so that the upper pane got the right pair and the lower pane got the new reading twice. Under the present lines Shown[0].Tx is 7, Previous[0].Tx is 0xFFFF and BtShown is 1, so the checks there pass. If the lower pane's records are kept, its previous record has BtrBits 0 in the last rack where 0xFFFF is expected, and the test fails at the right spot.

The second reading is weaker still. RecordWithTx(12) changes a counter but leaves the racks at zero, as in the first reading, and nothing looks at the lower pane after it. I want that reading to carry block-transfer activity, so I give the last rack BtrBits 0x0001 and BtwBits 0x0080 while Tx stays 12. The lower pane must then be handed 0x0001 and 0x0080 as current and 0 and 0 as previous. The existing expectations on Tx hold unchanged, because the record still has the same counters.

I choose the last rack, index DiagRackCount - 1, because its four bytes close the 312-byte record. A reading that was cut short or copied only in part would show up there first. Both block-transfer words get different values, so a mix-up between the read and the write word is also caught.

For the double itself, the simplest repair is to mirror what ShowGlobalDiag does. BtShown becomes a vector of current records, and BtPrevious holds the previous ones, pushed in the same call so that the same index belongs to the same reading. I considered keeping the integer and storing only the last pair, but that would lose the first reading as soon as the second arrives, and the upper pane already sets the pattern. The count survives as BtShown.size(), so the check that compared BtShown with 1 keeps its meaning. The class comment speaks of counting lower-pane updates, so it has to change as well.

Checking single fields is readable but narrow. The real rule is that both panes receive the same pair, so I also want one fixture check, ExpectPanesAgree, which first requires equal numbers of readings and then compares the current and previous records with memcmp. A bytewise comparison is sound here: the record's layout is pinned at 312 bytes and its fields fill it without padding. The messages name the reading and which of the two records differs, since a bare memcmp result says little.

ASSERT_EQ inside that helper only leaves the helper, not the calling test. That is enough for the helper, because the size check protects its own indexing. In the test body, where I index BtShown and BtPrevious directly, I need a separate ASSERT_EQ on the size before each group of field checks. Otherwise a missing lower-pane call would lead to an out-of-range access instead of a clean failure.

The failure paths deserve the same rule. After the module closes the connection, the test expects exactly one upper-pane reading, and the lower pane should have received that one and no other. After two timeouts the upper pane has received nothing, so the lower pane must be empty too, and once the module answers again both must hold one matching reading. Calling the helper next to the existing size checks covers this. I leave those checks in place, because the helper compares the panes with each other and would be satisfied if both were wrong by the same amount.

All of this should pass with the monitor as it stands, since it is meant to hand each reading to both panes and PrevDiag starts as all 0xFF. I infer from that description that both calls get the same two records; running the polling tests will confirm it. I do not pin the order in which the panes are called, because the window interface promises nothing about it.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Stands in for the main window: keeps every pair of records handed to the upper pane and counts
-// lower-pane updates and close calls, so a test can see what each poll delivered without drawing
-// anything.
+// Stands in for the main window: keeps every pair of records handed to each of the two panes and
+// counts close calls, so a test can see what each poll delivered without drawing anything.
 class RecordingWindow : public MonitorWindow {
   public:
     // Current and previous are pushed together, so Shown[i] and Previous[i] always belong to the
@@ -27,12 +26,17 @@
         Shown.push_back(cur);
         Previous.push_back(prev);
     }
-    void ShowBtActivity(const GlobalDiagRecord&, const GlobalDiagRecord&) override { ++BtShown; }
+    void ShowBtActivity(const GlobalDiagRecord& cur, const GlobalDiagRecord& prev) override {
+        BtShown.push_back(cur);
+        BtPrevious.push_back(prev);
+    }
     void CloseMainWindow() override { ++Closed; }
 
     std::vector<GlobalDiagRecord> Shown;
     std::vector<GlobalDiagRecord> Previous;
-    int BtShown = 0;
+    // The same for the lower pane: BtShown[i] and BtPrevious[i] belong to one reading.
+    std::vector<GlobalDiagRecord> BtShown;
+    std::vector<GlobalDiagRecord> BtPrevious;
     int Closed = 0;
 };
 
@@ -77,6 +81,19 @@
         monitor.OnIdle();
     }
 
+    // The lower pane was handed the same readings as the upper one: as many, and each with the
+    // same current and previous record, byte for byte.
+    void ExpectPanesAgree() {
+        ASSERT_EQ(window.BtShown.size(), window.Shown.size());
+        constexpr std::size_t bytes = sizeof(GlobalDiagRecord);
+        for (std::size_t i = 0; i < window.Shown.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&window.BtShown[i], &window.Shown[i], bytes), 0)
+                << "current record of reading " << i;
+            EXPECT_EQ(std::memcmp(&window.BtPrevious[i], &window.Previous[i], bytes), 0)
+                << "previous record of reading " << i;
+        }
+    }
+
     ModuleConnection connection{AdapterModuleSetting};
     ManualClock clock;
     RecordingPrompter prompter;
@@ -106,14 +123,31 @@
     ASSERT_EQ(window.Shown.size(), 1u);
     EXPECT_EQ(window.Shown[0].Tx, 7);
     EXPECT_EQ(window.Previous[0].Tx, 0xFFFF);
-    EXPECT_EQ(window.BtShown, 1);
-
-    adapter->SetRecord(RecordWithTx(12));
+    // The lower pane draws the racks, so its pair is checked there.
+    const unsigned lastRack = DiagRackCount - 1;
+    ASSERT_EQ(window.BtShown.size(), 1u);
+    EXPECT_EQ(window.BtShown[0].Rack[lastRack].BtrBits, 0);
+    EXPECT_EQ(window.BtShown[0].Rack[lastRack].BtwBits, 0);
+    EXPECT_EQ(window.BtPrevious[0].Rack[lastRack].BtrBits, 0xFFFF);
+    EXPECT_EQ(window.BtPrevious[0].Rack[lastRack].BtwBits, 0xFFFF);
+    ExpectPanesAgree();
+
+    // Block-transfer activity appears in the last rack, at the very end of the record.
+    GlobalDiagRecord active = RecordWithTx(12);
+    active.Rack[lastRack].BtrBits = 0x0001;
+    active.Rack[lastRack].BtwBits = 0x0080;
+    adapter->SetRecord(active);
     Idle(true);
     EXPECT_EQ(adapter->DiagReads(), 2);
     ASSERT_EQ(window.Shown.size(), 2u);
     EXPECT_EQ(window.Shown[1].Tx, 12);
     EXPECT_EQ(window.Previous[1].Tx, 7); // what the panes compare against
+    ASSERT_EQ(window.BtShown.size(), 2u);
+    EXPECT_EQ(window.BtShown[1].Rack[lastRack].BtrBits, 0x0001);
+    EXPECT_EQ(window.BtShown[1].Rack[lastRack].BtwBits, 0x0080);
+    EXPECT_EQ(window.BtPrevious[1].Rack[lastRack].BtrBits, 0);
+    EXPECT_EQ(window.BtPrevious[1].Rack[lastRack].BtwBits, 0);
+    ExpectPanesAgree();
     // After a reading, PrevDiag already holds it, so the next comparison is against Tx 12.
     EXPECT_EQ(monitor.PrevDiag.Tx, 12);
 }
@@ -180,6 +214,7 @@
                                                          MsgIcon::None}}));
     EXPECT_EQ(window.Closed, 1);
     EXPECT_EQ(window.Shown.size(), 1u);
+    ExpectPanesAgree();
 }
 
 // The reset is reported on the read itself with Retry and Cancel; after Retry the next poll finds
@@ -212,11 +247,13 @@
     EXPECT_EQ(prompter.Boxes, (std::vector<RecordedBox>{timeout, timeout}));
     EXPECT_EQ(window.Closed, 0);
     EXPECT_TRUE(window.Shown.empty());
+    ExpectPanesAgree();
 
     // A timeout leaves the connection open: the module answering again is read.
     adapter->SetAnswering(true);
     Idle(true);
     EXPECT_EQ(window.Shown.size(), 1u);
+    ExpectPanesAgree();
 }
 
 // Cancel on the read-error box ends monitoring: the window is closed and the monitor reports
